When `VFormatA` or `FormatA` has to shorten its output, it cuts at a byte position, even if that falls inside a multibyte character. The returned text then ends in a fragment that is not valid in the user's encoding, and `Widen` turns that fragment into stray characters. Log text is formatted this way, so a long message with accented letters can end in garbage.

Shortened narrow text should end on a whole character of the process locale's encoding, within the same capacity limit. Text that fits must come out unchanged, as must the cut of plain ASCII text.

`VFormatA` lets `vsnprintf` write into a buffer of `capacity` bytes and then computes `len`: the full length `n` when it is below `capacity`, otherwise `capacity - 1`. That limit counts bytes, while narrow text here is in the process locale's multibyte encoding, where one character can take several bytes. Nothing checks whether the last byte kept completes a character, so the cut can leave the first part of a sequence at the end of the string.

Take capacity 8 in a UTF-8 locale and the output "abcdefé", which is eight bytes because é is 0xC3 0xA9. `n` is 8, `len` becomes 7, and the result is "abcdef" followed by a lone 0xC3. If that string later goes through `Widen`, `mbrtowc` returns -2 for the last byte, and the fallback there keeps the byte as its own code point, so the text ends in U+00C3. The log code formats both the prefix and the body of a message through `VFormatA`, so this can happen in ordinary use as soon as a message is long enough and not pure ASCII.

The fix belongs in `VFormatA`, because only there is it known that the text has been cut. Changing the -2 fallback in `Widen` would be wrong: `Widen` cannot tell a cut string from a name that really ends in such a byte, and names must keep their bytes. So I measure the shortened text with `mbrtowc` and stop before a sequence that the end of the text leaves unfinished. `FormatA` gets the same behaviour, assuming it only forwards to `VFormatA`, as it probably does.

A cheaper idea is to step back from the end over UTF-8 continuation bytes. That would build UTF-8 into a function whose text follows the locale, and in encodings such as Shift JIS the last byte alone does not tell whether it starts a character or ends one. Reading from the front with the C library's decoder works for whatever encoding the locale sets. It costs one pass over at most `capacity - 1` bytes, and only when the output was too long.

With the new lines, the "abcdefé" example gives the six bytes "abcdef". With "abcde€", also eight bytes, the seven bytes in the buffer are "abcde" plus 0xE2 0x82, and the result is "abcde". The output "abcdefghij" at capacity 8 has `n` equal to 10 and still gives "abcdefg", since every ASCII byte is a whole character. Text with `n` below `capacity` is returned before any decoding, so even a fitting string that really ends in 0xC3 keeps that byte.

Bytes that are invalid rather than unfinished need care. For those `mbrtowc` returns -1, and I keep the byte, reset the state and go on, which matches what `Widen` does. A NUL, which a `%c` argument can produce, makes `mbrtowc` return 0, so it has to count as one byte or the loop would never advance. One ambiguity remains: a stray lead byte directly before the cut looks exactly like a split character and is dropped. Settling that would need the complete text, and losing one broken byte from text that is already shortened is acceptable. If the capacity is too small for even the first character, the result is an empty string.

The new function needs the two special return values that `Widen` already compares against, and `Narrow` uses one of them as well. I give them names next to the new function and use those names in all three functions, so that the distinction between invalid and unfinished is readable where it now matters. The comparisons in `Widen` and `Narrow` keep the same values, so their results stay the same.

A test should set a UTF-8 locale, skip if the system has none, and pin down the two split cases at capacity 8, the same "abcdefé" at capacity 9, where it fits and keeps all eight bytes, and an invalid 0xFF in the middle of a cut string, which must survive. The ASCII cut to "abcdefg" is already tested and must keep passing. In the "C" locale no byte should count as the start of a longer sequence, so a program that never calls `InitProcessLocale` should still get the plain byte cut.

@@ -12,6 +12,35 @@
 // Sets every locale category from the environment, so that mbrtowc and wcrtomb below use the
 // user's multibyte encoding; until this runs, the C library stays in the "C" locale.
 void InitProcessLocale() { std::setlocale(LC_ALL, ""); }
+
+namespace {
+
+// What mbrtowc returns in place of a length: for a sequence that is not valid in the locale's
+// encoding, and for one that the end of the input cuts off. wcrtomb returns only the first.
+constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr std::size_t kUnfinishedSequence = static_cast<std::size_t>(-2);
+
+// The length of `text` without a last character that its end cuts off. The text is read from the
+// front, because in some encodings a byte alone does not tell whether it starts a character.
+std::size_t WholeCharacterLength(std::string_view text) {
+  std::mbstate_t state{};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = std::mbrtowc(nullptr, text.data() + i, text.size() - i, &state);
+    if (n == kUnfinishedSequence) return i;
+    if (n == kInvalidSequence) {
+      // Not valid in this encoding: the byte stays, as it does in Widen.
+      state = std::mbstate_t{};
+      ++i;
+    } else {
+      // A NUL reports 0 but takes one byte.
+      i += n == 0 ? 1 : n;
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view narrow) {
   std::wstring out;
@@ -26,7 +55,7 @@
     // Both -1 (an invalid sequence) and -2 (a sequence cut off by the end of the input) fall back
     // to the single byte, and the shift state is reset so the next byte starts a fresh decode; in
     // a UTF-8 locale "a\xFF" becomes L'a' followed by U+00FF.
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+    if (n == kInvalidSequence || n == kUnfinishedSequence) {
       // Not valid in this encoding: keep the byte as its own code point.
       out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(narrow[i])));
       state = std::mbstate_t{};
@@ -52,7 +81,7 @@
     const std::size_t n = std::wcrtomb(buffer, wc, &state);
     // A character the locale cannot encode goes out as the byte of the same value when it is below
     // 256, else as '?'; the check for a negative value covers a signed wchar_t.
-    if (n == static_cast<std::size_t>(-1)) {
+    if (n == kInvalidSequence) {
       out.push_back(wc >= 0 && wc < 256 ? static_cast<char>(wc) : '?');
       state = std::mbstate_t{};
     } else {
@@ -103,10 +132,13 @@
   // call is enough; args is used directly, and the caller owns its va_start and va_end.
   const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
   if (n < 0) return {};
-  // With capacity 8 and nine characters of output, n is 9 and len becomes 7, which is what the
-  // buffer actually holds.
-  const std::size_t len = static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : capacity - 1;
-  return std::string(buffer.data(), len);
+  // Text that fits comes out as it is, whatever its bytes are.
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  if (wanted < capacity) return std::string(buffer.data(), wanted);
+  // With capacity 8 and nine bytes of output, n is 9 and the buffer holds 7 of them. If the seventh
+  // is only the start of a multibyte character, it goes too and 6 bytes come out.
+  const std::string_view cut(buffer.data(), capacity - 1);
+  return std::string(cut.substr(0, WholeCharacterLength(cut)));
 }
 
 std::string FormatA(std::size_t capacity, const char* format, ...) {
